Letterbox maps positions correctly near the frame, but positions far outside it can wrap around in int. In a scaled placement, an area whose right and bottom are the largest int, a natural way to say "from here to the end", can come back empty from targetOf. A point far to the right can map to a column left of the frame. Let callers pass any int positions: open-ended areas should give the shown part of what they cover, and distant points should stay on their own side of the frame. Results that fit in an int today must not change.

The mapping does its arithmetic in std::int64_t, and then narrows the result to int with a plain static_cast. That is exact as long as the result fits. When the frame is stretched, though, an int frame position can correspond to a target position beyond the int range, and when the frame is shrunk the same happens in the other direction. On the usual compilers the cast then drops the high bits, so the result can have either sign.

In targetOf the order of the steps makes this worse. Each edge goes through firstShowing, which casts, and only afterwards through clampTo, which limits the value to the shown width or height. By then the clamp cannot help, because it sees the wrapped number and not the real one. A right edge that lies far beyond the frame can arrive there as a small negative number and be clamped to 0.

Take a frame of 640x480 shown at 1280x960, with the shown rectangle starting at column 0 and row 32, and an area of {0, 0, 2147483647, 2147483647}. For the right edge, firstShowing computes (2 * 2147483647 * 1280 - 640) / 1280 rounded up, which is 4294967294. The cast normally turns that into -2, and clampTo turns -2 into 0. The left edge is 0 as well, so the test left >= right holds and targetOf returns an empty rectangle, although the area covers the whole frame.

The pointer direction has the matching weakness. With the same frame shown at 320x240 from column 0, frameColumn(2147483647) computes (2 * 2147483647 + 1) * 640 / 640, which is 4294967295, and the cast normally gives -1. A point far to the right is reported as just left of the frame. In addition, targetX - shown_.left is an int subtraction, so a very low targetX with a positive left edge overflows before frameIndex starts, and signed overflow is undefined behaviour.

The two directions need different answers, because their contracts differ. An area only matters where it meets the frame, so its edges can be cut to the frame before they are scaled. A point must not be cut to the frame, because the comment in toFrame promises that a point in the bars maps outside it. For points I therefore keep the exact 64-bit result and limit it to the range of int at the very end. A distant point then still lies on its correct side.

For areas I could instead make firstShowing return std::int64_t and leave the clamp where it is. That would fix the example too, but the scaled value would still grow with the caller's position for no benefit. Cutting first to the range from 0 to frame keeps the scaled values between 0 and span, so the existing cast in firstShowing is safe for the positions it receives. It also states the intent directly: frame positions outside the frame have no target pixels of their own.

Cutting early must not alter ordinary results. firstShowing never decreases as index grows. For index 0 it gives -frame / (2 * frame) rounded up, which is 0, and for index equal to frame it gives span - 1/2 rounded up, which is span. Any edge below 0 was clamped to 0 before, and still ends there. Any edge beyond the frame now yields span, and it is then limited to the shown length as before. As long as the shown length is no larger than span, which the constructor probably ensures, both orders agree wherever the old cast was exact.

The limit to the shown length has to stay, since a small target can cut the frame off, so that fewer pixels are shown than span says. A lower limit is no longer needed after scaling, because an index of at least 0 cannot give a negative target position. This handling is identical for columns and rows, so I put it in one file-local helper, runShowing, which returns a PixelRun for one axis. targetOf then calls it once per axis and keeps its test for an empty result.

With these rules the first example gives 640 and 480 as the cut right and bottom edges. They scale to 1280 and 960, and targetOf returns {0, 32, 1280, 992}, the whole shown rectangle. In the second example frameColumn returns 2147483647 instead of -1. The exact column would be 4294967295, so the answer is not precise, but it is the nearest int and it is clearly to the right of the frame.

frameIndex has to take its offset as std::int64_t, so that frameColumn and frameRow can subtract the shown edge without overflow. The offset then has a magnitude of at most about 2 to the 32nd, and doubling it and multiplying by a frame size of some hundreds or thousands stays far inside 64 bits. Only a frame of around a billion pixels on one side could exceed that, which is no practical size for an image, so I add no further check.

No signature in the class changes. SdlDisplay passes pointer positions to toFrame, and WindowSurfacePresenter passes an area to targetOf; both keep what they get today for positions whose results fit in an int. FrameScaler fills its tables from frameColumn and frameRow, and those values still come from the same floorDiv rule. The one visible difference is for results that used to wrap. The comments also need to say that far positions are allowed, because that is now something a caller can rely on.

A test should pin down both examples with their exact numbers, and an area that starts at the lowest int on both axes and ends inside the frame, which should match the same area starting at 0. It should also check that an area wholly beyond the frame is empty, including one whose left edge is very large. For points, the lowest and highest int should map to opposite sides of the frame, both when the frame is stretched and when it is shrunk. The existing checks on adjoining areas and on the agreement between both directions should hold as they are.

@@ -2,11 +2,14 @@
  * Places a frame in a target and maps pixels both ways. The constructor fixes the shown rectangle
  * and the span, the size the whole frame is stretched over; both directions then use the same
  * pixel-centre rule in exact integers, so they agree on which target pixel shows what.
+ * Positions may lie anywhere in the range of int: an area is cut to the frame before it is
+ * scaled, and a point far outside maps to a position on the same side of the frame.
  */
 #include "platform/sdl/Letterbox.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -23,10 +26,19 @@
     return -floorDiv(-a, b);
 }
 
+// Far from the frame an exact result may not fit in an int. The nearest int keeps it on its own
+// side of the frame, where a plain cast could wrap around to the other side.
+int saturated(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 // The target pixel c (counted from the shown edge) shows frame pixel
-// floor((c + 1/2) * frame / span): the one under its centre.
-int frameIndex(int c, int frame, int span) {
-    return static_cast<int>(floorDiv((2 * std::int64_t{c} + 1) * frame, 2 * std::int64_t{span}));
+// floor((c + 1/2) * frame / span): the one under its centre. c is 64 bits wide because the
+// distance of an int position from the shown edge may not fit in an int.
+int frameIndex(std::int64_t c, int frame, int span) {
+    return saturated(floorDiv((2 * c + 1) * frame, 2 * std::int64_t{span}));
 }
 
 // The first target pixel whose centre lies on frame pixel `index` or later.
@@ -35,6 +47,25 @@
     // and target pixel 0 still shows frame pixel 0.
     return static_cast<int>(
         ceilDiv(2 * std::int64_t{index} * span - frame, 2 * std::int64_t{frame}));
+}
+
+// Target pixels along one axis, counted from the shown edge; `end` is exclusive.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+// The target pixels that show any of the frame pixels from `first` up to but not including `end`.
+// `shown` is the number of target pixels the frame covers along this axis.
+PixelRun runShowing(int first, int end, int frame, int span, int shown) {
+    const auto targetEdge = [=](int index) {
+        // Cut to the frame before scaling: the result then lies between 0 and the span, however
+        // far out the index was.
+        const int inFrame = std::clamp(index, 0, frame);
+        // A target smaller than the span cuts the frame off.
+        return std::min(firstShowing(inFrame, frame, span), shown);
+    };
+    return {targetEdge(first), targetEdge(end)};
 }
 
 } // namespace
@@ -76,32 +107,31 @@
 }
 
 int Letterbox::frameColumn(int targetX) const {
-    return frameIndex(targetX - shown_.left, frame_.width, span_.width);
+    return frameIndex(std::int64_t{targetX} - shown_.left, frame_.width, span_.width);
 }
 
 int Letterbox::frameRow(int targetY) const {
-    return frameIndex(targetY - shown_.top, frame_.height, span_.height);
+    return frameIndex(std::int64_t{targetY} - shown_.top, frame_.height, span_.height);
 }
 
 Point Letterbox::toFrame(Point target) const {
-    // Not clamped: a point in the bars maps outside the frame.
+    // Not clamped to the frame: a point in the bars maps outside it, on the side where it lies.
     return {frameColumn(target.x), frameRow(target.y)};
 }
 
 // Both edges of the half-open area take the same rounding, so adjoining areas meet without gap or
-// overlap. Scaled down, a thin area may own no target pixel and comes back empty.
+// overlap. Scaled down, a thin area may own no target pixel and comes back empty. The area may
+// reach past the frame by any distance; the part outside the frame adds no target pixels.
 Rect Letterbox::targetOf(const Rect& area) const {
-    const int width = shown_.right - shown_.left;
-    const int height = shown_.bottom - shown_.top;
-    const auto clampTo = [](int value, int limit) { return std::clamp(value, 0, limit); };
-    const int left = clampTo(firstShowing(area.left, frame_.width, span_.width), width);
-    const int right = clampTo(firstShowing(area.right, frame_.width, span_.width), width);
-    const int top = clampTo(firstShowing(area.top, frame_.height, span_.height), height);
-    const int bottom = clampTo(firstShowing(area.bottom, frame_.height, span_.height), height);
-    if (left >= right || top >= bottom) {
+    const PixelRun columns = runShowing(area.left, area.right, frame_.width, span_.width,
+                                        shown_.right - shown_.left);
+    const PixelRun rows = runShowing(area.top, area.bottom, frame_.height, span_.height,
+                                     shown_.bottom - shown_.top);
+    if (columns.first >= columns.end || rows.first >= rows.end) {
         return {};
     }
-    return {shown_.left + left, shown_.top + top, shown_.left + right, shown_.top + bottom};
+    return {shown_.left + columns.first, shown_.top + rows.first, shown_.left + columns.end,
+            shown_.top + rows.end};
 }
 
 // The span follows from the fields compared here.
